The remote charge tests leave several parts of its life unchecked. Reach is tried only well inside and well beyond its limit, the layer mask is not exercised, and nothing shows that a stuck charge moves with its wall or that a dropped one falls. A press during the placing clip, a separate press to detonate, a second full round, and fire held after the last charge are also untested. Please cover these cases, and check that the charge does not appear early or detonate while it is being placed. Existing checks must stay as strict as now.

The remote charge gives fire two meanings, so most of its behaviour is about when something happens and which charge it happens to. The present tests cover the main path, but the values they pick sit far from the points where the behaviour changes. I want the tests to stand close to those points, and to follow the charge through a second round and through an empty reserve.

Reach is the clearest case. `ACloseWallTakesTheChargeFacingOut` puts the near face at 1.9, and `NothingWithinReachLeavesTheChargeToFall` puts it at 3.4. The header of `remoter` declares `kPlaceReach` as 3. If the ray stopped at 2.5 instead, a face at 1.9 would still be hit and a face at 3.4 would still be missed, so both tests would pass with the wrong reach.

The new reach test places walls relative to `remoter::kPlaceReach`. `wall(3)` has its near face at 2.9, where the charge must stick, and `wall(3.2f)` has its near face at 3.1, where the charge must keep its body and have no parent. With a reach of 2.5 the first half now fails, and with a reach of 3.3 the second half fails. I leave 0.1 on each side and do not test a face at exactly 3, because a ray that ends on a surface depends on floating-point rounding.

The mask needs a wall on a chosen layer, and `wall` offers no way to set one. I give it a second parameter that defaults to layer 0, so `r.wall(2)` and `r.wall(3.5f)` keep their meaning. The layer is set before the `BoxCollider` is added, so the collider joins an object that already has its final layer. Setting the layer from the test afterwards would also be possible, but it would rely on the physics world noticing the change in time for the ray.

For the mask itself I use two walls, one behind the other. The front one is centred at 1.5 on layer 8, and the one behind is centred at 2.5 on the default layer. With layer 8 masked out, the charge must become a child of the wall behind, at 2.4. A single masked wall would only show a dropped charge, which could also happen because the ray failed for some other reason. The same front wall under the default mask acts as a control and must take the charge at 1.4.

The comment in the close wall test says that a stuck charge neither falls nor stays behind if the wall moves, but the checks stop at the missing body and the parent. I record the height at about 0.35 s and compare it once the placing clip is over. Then I move the wall from (0, 0, 2) to (1, 0, 4) and expect the charge to shift by 1 in x and 2 in z. World positions are derived from the hierarchy on demand, so no further frame is needed for that.

The dropped charge has the opposite gap: the test name says that it falls, yet the test only checks that a `Rigidbody` is there and that the charge has no parent. I take its height, run another 0.2 s and expect a lower value. I do not compute an exact distance, because that would tie this test to the physics step and the gravity setting, which are not its subject. The fall does assume that the default gravity points down, which is probably so in this engine.

Timing at the start of the clip is also open. The close wall test looks for the first time at 0.35 s, so a charge that appeared on the very frame of the press would pass. I split that wait into 0.2 s and 0.15 s and expect no charge after the first part. At 60 frames a second this is 12 plus 9 frames, the same 21 frames as `kPlace / 2 + 0.05f`, so the later checks in that test run at the same moment as before.

The held fire test gets a similar split. It currently waits 0.65 s and sees one detonation, which does not tell us whether the message came during placing or after it. I stop at 0.4 s, where the charge is out but the clip still runs, and expect a count of 0. The remaining 0.25 s brings the total back to 39 frames. The count of 1 and the lowered `bombready` flag are then checked exactly where they are checked today.

Holding the button cannot stand in for separate presses. The new press test sends a second press at about 0.35 s, during the clip, and expects it to have no effect: one child on the wall, a count of 0 and `bombready` true once the clip is over. A third press then detonates. I allow 0.05 s after it before looking, since the held fire test already accepts that much between the end of the clip and the message.

The second round needs its own test because a stale reference to the first charge would not show in a single round. After the first detonation I wait for the detonate clip, two ready clips' length and 0.1 s, which is 1.5 s in total. This is deliberately generous, because I want the new charge counted and the weapon free, not the exact moment when that happens. The second charge must start with a count of 0, and after its own press every probe found on the wall must read 1.

To tell the charges apart I look them up through the wall. `placed` finds an object by name, and two charges share the name `Charge(Clone)`, so it could return either of them. `getComponentsInChildren` visits children in order, so the last probe belongs to the latest charge. I look it up again at each step and do not keep a pointer across a round, because a real charge may be destroyed after it goes off, and the test should not depend on that either way.

The last charge is the remaining end of the cycle. With nothing in reserve and one in hand, held fire places and detonates it, and I keep the button down for 1.6 s more. Both counts must then be 0, `bombready` must be false, and the wall may carry at most one charge. The upper bound is intentional: the point is that no second charge appears, not whether the spent one is still there. That a detonation with an empty reserve leaves the reserve at 0 follows from the described behaviour, but it is still worth confirming in a run.

Several of these tests need a charge that is placed and ready to detonate, so the rig gets a small `place` helper that presses and waits out the clip. The reload test does the same two steps by hand and can use it without any change in timing. I leave out a wall at an angle, because the present check cannot tell whether the charge faces along the surface normal or back along the ray, and a test should not settle that by guessing.

@@ -21,6 +21,11 @@
 constexpr float kPlace = 0.6f;
 constexpr float kDetonate = 0.4f;
 constexpr float kReady = 0.5f;
+
+// Half the depth of a wall: its near face is this much closer than its centre.
+constexpr float kHalfWall = 0.1f;
+// A layer that a test can take out of the placement mask.
+constexpr int kMaskedLayer = 8;
 
 // Stands in for the charge's own component: counts the detonations it is sent.
 class ChargeProbe : public engine::Behaviour {
@@ -72,8 +77,10 @@
     }
     // Places a wall 0.2 deep centred at `z`, so its near face is at `z` - 0.1. Transforms are
     // synced at once so that a ray cast before the next physics step already meets the wall there.
-    engine::GameObject* wall(float z) {
+    // The layer is set before the collider is added, so the collider starts out on it.
+    engine::GameObject* wall(float z, int layer = 0) {
         engine::GameObject* w = engine::GameObject::create("Wall");
+        w->setLayer(layer);
         w->transform()->setPosition({0, 0, z});
         w->addComponent<engine::BoxCollider>()->setSize({4, 4, 0.2f});
         engine::Physics::syncTransforms();
@@ -85,7 +92,18 @@
         frames(1);
         release("Fire1");
     }
+    // Places a charge and waits until its clip is over, when the next press would detonate it.
+    void place() {
+        press();
+        seconds(kPlace + 0.05f);
+    }
     engine::GameObject* placed() const { return engine::GameObject::find("Charge(Clone)"); }
+    // The probe of the charge that stuck to `surface` last. All charges share one name, so with
+    // several of them `placed` could return any.
+    ChargeProbe* newest(engine::GameObject* surface) const {
+        auto probes = surface->getComponentsInChildren<ChargeProbe>();
+        return probes.empty() ? nullptr : probes.back();
+    }
 };
 
 }  // namespace
@@ -94,9 +112,11 @@
     RemoteRig r(2, 1);
     engine::GameObject* w = r.wall(2);
     r.press();
-    // The charge leaves the hand half-way through the placing clip, at 0.3 s; this looks at 0.35
-    // s.
-    seconds(kPlace / 2 + 0.05f);
+    // The charge leaves the hand half-way through the placing clip, at 0.3 s; this looks at 0.2 s,
+    // when there is none yet, and at 0.35 s.
+    seconds(kPlace / 2 - 0.1f);
+    EXPECT_EQ(r.placed(), nullptr);
+    seconds(0.15f);
     engine::GameObject* c = r.placed();
     ASSERT_NE(c, nullptr);
     EXPECT_FALSE(r.hand->activeSelf());
@@ -108,10 +128,17 @@
     // -z, away from the wall.
     EXPECT_NEAR(c->transform()->position().z, 1.9f, 1e-3f);
     EXPECT_NEAR(c->transform()->forward().z, -1, 1e-3f);
+    const float stuckHeight = c->transform()->position().y;
     EXPECT_FALSE(r.placer->bombready);
     // At 0.65 s the placing clip is over, and only then may the charge be detonated.
     seconds(kPlace / 2);
     EXPECT_TRUE(r.placer->bombready);
+    EXPECT_NEAR(c->transform()->position().y, stuckHeight, 1e-3f);
+    // The wall goes from (0, 0, 2) to (1, 0, 4) and takes the charge along.
+    const engine::Vec3 before = c->transform()->position();
+    w->transform()->setPosition({1, 0, 4});
+    EXPECT_NEAR(c->transform()->position().x, before.x + 1, 1e-3f);
+    EXPECT_NEAR(c->transform()->position().z, before.z + 2, 1e-3f);
 }
 
 TEST(Remoter, NothingWithinReachLeavesTheChargeToFall) {
@@ -123,16 +150,62 @@
     ASSERT_NE(r.placed(), nullptr);
     EXPECT_NE(r.placed()->getComponent<engine::Rigidbody>(), nullptr);
     EXPECT_EQ(r.placed()->transform()->parent(), nullptr);
+    const float height = r.placed()->transform()->position().y;
+    seconds(0.2f);
+    EXPECT_LT(r.placed()->transform()->position().y, height);
+}
+
+TEST(Remoter, TheEndOfReachSeparatesStickingFromDropping) {
+    // The near face is 0.1 inside reach.
+    RemoteRig inside(2, 1);
+    engine::GameObject* w = inside.wall(remoter::kPlaceReach);
+    inside.place();
+    ASSERT_NE(inside.placed(), nullptr);
+    EXPECT_EQ(inside.placed()->transform()->parent(), w->transform());
+    EXPECT_NEAR(inside.placed()->transform()->position().z, remoter::kPlaceReach - kHalfWall,
+                1e-3f);
+
+    // The near face is 0.1 beyond reach.
+    RemoteRig outside(2, 1);
+    outside.wall(remoter::kPlaceReach + 2 * kHalfWall);
+    outside.place();
+    ASSERT_NE(outside.placed(), nullptr);
+    EXPECT_NE(outside.placed()->getComponent<engine::Rigidbody>(), nullptr);
+    EXPECT_EQ(outside.placed()->transform()->parent(), nullptr);
+}
+
+TEST(Remoter, AMaskedWallLetsTheChargeThroughToTheOneBehind) {
+    RemoteRig r(2, 1);
+    r.placer->mask = ~(1 << kMaskedLayer);
+    r.wall(1.5f, kMaskedLayer);
+    engine::GameObject* behind = r.wall(2.5f);
+    r.place();
+    ASSERT_NE(r.placed(), nullptr);
+    EXPECT_EQ(r.placed()->transform()->parent(), behind->transform());
+    EXPECT_NEAR(r.placed()->transform()->position().z, 2.5f - kHalfWall, 1e-3f);
+
+    // With the default mask the same front wall takes the charge.
+    RemoteRig open(2, 1);
+    engine::GameObject* front = open.wall(1.5f, kMaskedLayer);
+    open.wall(2.5f);
+    open.place();
+    ASSERT_NE(open.placed(), nullptr);
+    EXPECT_EQ(open.placed()->transform()->parent(), front->transform());
+    EXPECT_NEAR(open.placed()->transform()->position().z, 1.5f - kHalfWall, 1e-3f);
 }
 
 TEST(Remoter, HeldFirePlacesThenDetonatesAndTakesTheNextCharge) {
     RemoteRig r(2, 1);
     hold("Fire1");
+    // At 0.4 s the charge is out but the placing clip still runs, so held fire has sent nothing.
+    seconds(kPlace / 2 + 0.1f);
+    ASSERT_NE(r.placed(), nullptr);
+    auto* probe = r.placed()->getComponent<ChargeProbe>();
+    EXPECT_EQ(probe->detonations, 0);
     // Placing ends at 0.6 s and the held fire detonates straight after, so at 0.65 s the message
     // has been sent once and the ready flag is down again.
-    seconds(kPlace + 0.05f);
+    seconds(kPlace / 2 - 0.05f);
     release("Fire1");
-    auto* probe = r.placed()->getComponent<ChargeProbe>();
     EXPECT_EQ(probe->detonations, 1);
     EXPECT_FALSE(r.placer->bombready);
     // The charge keeps its own delay when the weapon is put away.
@@ -147,10 +220,63 @@
     EXPECT_EQ(r.placer->ammo, 1);
 }
 
+TEST(Remoter, APressDuringPlacingIsIgnoredAndALaterOneDetonates) {
+    RemoteRig r(2, 1);
+    engine::GameObject* w = r.wall(2);
+    r.press();
+    seconds(kPlace / 2 + 0.05f);
+    // The charge is on the wall, but its clip has not ended.
+    r.press();
+    seconds(kPlace / 2);
+    ASSERT_NE(r.newest(w), nullptr);
+    EXPECT_EQ(r.newest(w)->detonations, 0);
+    EXPECT_EQ(w->transform()->childCount(), 1);
+    EXPECT_TRUE(r.placer->bombready);
+    r.press();
+    seconds(0.05f);
+    EXPECT_EQ(r.newest(w)->detonations, 1);
+    EXPECT_FALSE(r.placer->bombready);
+}
+
+TEST(Remoter, TheNextChargeIsPlacedAndDetonatedOnItsOwn) {
+    RemoteRig r(2, 1);
+    engine::GameObject* w = r.wall(2);
+    r.place();
+    r.press();
+    // Long enough for the detonate clip and for the new charge to be in hand and usable.
+    seconds(kDetonate + 2 * kReady + 0.1f);
+    EXPECT_EQ(r.placer->currentammo, 1);
+    EXPECT_EQ(r.placer->ammo, 1);
+    r.place();
+    // A count of 0 shows that this is a second charge, not the one already detonated.
+    ASSERT_NE(r.newest(w), nullptr);
+    EXPECT_EQ(r.newest(w)->detonations, 0);
+    EXPECT_TRUE(r.placer->bombready);
+    r.press();
+    seconds(0.05f);
+    // The second message went to the second charge alone.
+    for (ChargeProbe* p : w->getComponentsInChildren<ChargeProbe>()) EXPECT_EQ(p->detonations, 1);
+}
+
+TEST(Remoter, HeldFireAfterTheLastChargePlacesNoOther) {
+    RemoteRig r(0, 1);
+    engine::GameObject* w = r.wall(2);
+    hold("Fire1");
+    seconds(kPlace + 0.05f);
+    ASSERT_NE(r.newest(w), nullptr);
+    EXPECT_EQ(r.newest(w)->detonations, 1);
+    // Fire stays down through the detonate clip and two more placing clips' worth of time.
+    seconds(kDetonate + 2 * kPlace);
+    release("Fire1");
+    EXPECT_EQ(r.placer->currentammo, 0);
+    EXPECT_EQ(r.placer->ammo, 0);
+    EXPECT_FALSE(r.placer->bombready);
+    EXPECT_LE(w->transform()->childCount(), 1);
+}
+
 TEST(Remoter, HeldReloadTakesOneChargeAndAnEmptyHandPlacesNothing) {
     RemoteRig r(3, 1);
-    r.press();
-    seconds(kPlace + 0.05f);
+    r.place();
     hold("Reload");
     // Held for many frames, reload must still take a single charge: the reserve goes from 3 to 2
     // and one is in hand.
